The two recovery tests each write out the same preparation by hand: opening a journal, starting its writer, recording the first user shift, recording announced files, and giving files the shift's time. The shift's start is also spelled as the same number in both. This buries what sets each scenario apart, and a change to how a journal is prepared has to be made twice. The shared preparation should be stated once, so that each test shows mainly its own situation. Both tests must set up the same journals and files as today, and every check must stay.

Both tests begin by playing an earlier run of the daemon. They construct a `Journal`, open it into a `Journal::Contents` that nobody reads afterwards, assert that `start()` returns 0, and record a user shift with uid 1234 and gid 567. Then they record files as announced. Apart from the storage list given to the constructor, the opening statements are identical in the two places, and so is the constant 1700000000 that dates the shift.

The cost is mostly in reading. The aggregates passed to `record` are positional: a leading `true` or `false` decides whether the entry is a shift or a file, and the trailing zeros of a file entry are uid and gid, which only matter for shifts. A reader has to decode that in each test before reaching what matters, such as which storage's step gets booked. The same goes for the `utimbuf` and the loop around `utime`, which appear twice with only the paths differing.

I put the shared parts in an unnamed namespace above the tests: the constant `shift`, and the functions `beginJournal`, `announce` and `dateToShift`. A test fixture class is the obvious alternative, but the second test makes a new `DaemonRunner` for each value of `linked`, so a fixture holding one daemon for the whole test would not fit it. Free functions suit both tests. `shift` keeps its name, so the expressions that already use it, such as `shift + 100` and the arguments of `book`, stay valid as they stand.

The `Journal` object itself stays in each test. The storage list is a real difference between the scenarios, `disk` alone in one and `disk` with `archive` in the other. The object's scope also matters, because its destructor writes what is queued and ends the writer, and that has to happen before the daemon starts on the same file. A journal is not copyable either, so `beginJournal` takes it by reference and the block in the test still decides when it goes.

The delicate point is the fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so once they move into `beginJournal` a failure there would no longer end the test by itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The helper returns `void`, as those macros require, and its comment tells the next caller to do the same.

`announce` returns the file's number, because the second test needs it for `book`. Its `bytes` argument defaults to the empty string. The first test passes the announced line, since the journal keeps the pipe bytes recorded last and a start uses them to skip what was already taken in. The second test passes none today, and deriving the bytes from the path inside the helper would quietly change the journal it leaves behind. The later shift at `shift + 100` stays written out, because only the second test has one.

Two examples show that the journals come out the same. In the first test, numbering starts at 1, so the shift entry carries 1 and the file `complete` then takes 1, with its path ending in `/./run/complete` and the bytes being that path plus a newline. Through the helpers, `nextFileId()` is still read before `newFileId()` is called, so the numbers, path and bytes are equal. In the second test, `img` gets number 1 and the shift at 1700000100 gets 2, both under the present lines and through `announce`.

`dateToShift` keeps calling `utime` without looking at its result, as both loops do now, and it still follows links, so in the linked case both paths date the external copy. It takes a `std::initializer_list<std::string>`, which `<string>` already brings in, so no further header is needed. No new test is called for: the two existing ones exercise every helper, and their expectations about copies, counts and the log are what should pin this down.

@@ -11,6 +11,35 @@
 #include "support/CopyRig.h"
 #include "support/DaemonRunner.h"
 
+namespace {
+
+// The start of the user shift that the files of these tests belong to.
+const int64_t shift = 1700000000;
+
+// Opens the journal, starts its writer and records `shift`, of uid 1234 and
+// gid 567. To be called in ASSERT_NO_FATAL_FAILURE.
+void beginJournal(Journal& journal) {
+    Journal::Contents contents;
+    ASSERT_TRUE(journal.open(contents));
+    ASSERT_EQ(0, journal.start());
+    journal.record({{true, journal.nextFileId(), "", shift, 1234, 567}});
+}
+
+// Records a file of `shift` as announced by the pipe's `bytes`; returns its number.
+int64_t announce(Journal& journal, const std::string& path, const std::string& bytes = "") {
+    const int64_t id = journal.newFileId();
+    journal.record({{false, id, path, shift, 0, 0}}, bytes);
+    return id;
+}
+
+// Sets the files' times to `shift`, following links.
+void dateToShift(std::initializer_list<std::string> paths) {
+    const struct utimbuf times = {shift, shift};
+    for (const std::string& path : paths) utime(path.c_str(), &times);
+}
+
+}  // namespace
+
 // A start on a journal that holds four files announced but never booked: a
 // complete copy is kept as it is (the same file), a partial one is made anew,
 // a missing one is made and the temporary file left beside it removed, and a
@@ -21,16 +50,11 @@
     DaemonRunner daemon;
     const std::string journalPath = daemon.root() + "/var/lib/vellort/journal.sqlite";
     const std::string ram = daemon.root() + "/ramdisk", copies = daemon.root() + "/internal";
-    const int64_t shift = 1700000000;
     {
         Journal journal(journalPath, {"disk"}, 5, daemon.logPath(), nullptr);
-        Journal::Contents contents;
-        ASSERT_TRUE(journal.open(contents));
-        ASSERT_EQ(0, journal.start());
-        journal.record({{true, journal.nextFileId(), "", shift, 1234, 567}});
+        ASSERT_NO_FATAL_FAILURE(beginJournal(journal));
         for (const char* name : {"complete", "partial", "missing", "vanished"})
-            journal.record({{false, journal.newFileId(), ram + "/./run/" + name, shift, 0, 0}},
-                           ram + "/./run/" + name + "\n");
+            announce(journal, ram + "/./run/" + name, ram + "/./run/" + name + "\n");
     }
     ASSERT_EQ(0, mkfifo(daemon.pipePath().c_str(), 0600));
     const int pipe = open(daemon.pipePath().c_str(), O_RDWR);  // holds what is written without a reader
@@ -43,8 +67,7 @@
     writeFile(copies + "/run/complete", std::string(5000, 'c'));
     writeFile(copies + "/run/partial", std::string(3000, 'p'));
     writeFile(copies + "/run/missing.tmp", "left by a kill");
-    struct utimbuf times = {shift, shift};
-    for (const std::string& path : {ram + "/run/complete", copies + "/run/complete"}) utime(path.c_str(), &times);
+    dateToShift({ram + "/run/complete", copies + "/run/complete"});
     auto inode = [](const std::string& path) {
         struct stat s;
         return stat(path.c_str(), &s) == 0 ? s.st_ino : 0;
@@ -80,15 +103,10 @@
         DaemonRunner daemon;
         const std::string ram = daemon.root() + "/ramdisk", external = daemon.root() + "/external";
         const std::string internal = daemon.root() + "/internal", journalPath = daemon.root() + "/journal.sqlite";
-        const int64_t shift = 1700000000;
         {
             Journal journal(journalPath, {"disk", "archive"}, 5, daemon.logPath(), nullptr);
-            Journal::Contents contents;
-            ASSERT_TRUE(journal.open(contents));
-            ASSERT_EQ(0, journal.start());
-            journal.record({{true, journal.nextFileId(), "", shift, 1234, 567}});
-            const int64_t id = journal.newFileId();
-            journal.record({{false, id, ram + "/./run/img", shift, 0, 0}});
+            ASSERT_NO_FATAL_FAILURE(beginJournal(journal));
+            const int64_t id = announce(journal, ram + "/./run/img");
             journal.record({{true, journal.nextFileId(), "", shift + 100, 1234, 567}});
             if (!linked) journal.book(id, 0, Journal::COPIED, 0, false, shift, -1, 1, 0);
             journal.book(id, 1, linked ? Journal::COPIED : Journal::DELETED, 0, !linked, shift, -1, 1, 0);
@@ -98,8 +116,7 @@
         if (!linked) writeFile(ram + "/run/img", std::string(5000, 'i'));
         ASSERT_TRUE(!linked || (symlink((internal + "/run/img").c_str(), (ram + "/run/img").c_str()) == 0 &&
                                 symlink((external + "/run/img").c_str(), (internal + "/run/img").c_str()) == 0));
-        struct utimbuf times = {shift, shift};
-        for (const std::string& path : {ram + "/run/img", external + "/run/img"}) utime(path.c_str(), &times);
+        dateToShift({ram + "/run/img", external + "/run/img"});
         daemon.writeConfig(daemon.defaultConfig() + "journal " + journalPath +
                            "\nstorageID archive\ntype EXTERNAL\ntarget " + external + "\n");
         ASSERT_EQ(0, daemon.run());
